The BarChart geometry tests accept layouts they are meant to reject. A bar can sit partly outside its slot as long as its height is right, and the compression test skips the height of the lowest slot and its bar. Its margin check only repeats the even slot spacing, so a plot pushed out of the chart's area passes. The scaling test ignores bar heights and slots. Please make these tests fail on such misplacements, including for a chart with a negative bar. Keep the existing checks, and leave the chart itself unchanged.

The geometry tests mostly compare one rectangle with another of the same kind, or a height with a height. The first test is called `FirstBarAddedLiesInTheLowestSlot`, yet the only link it makes between a bar and a slot is that the height of `pressure` is 0.7 of the height of slot 0. That says how thick the bar is, not where it lies. The second bar, `maximum`, is not compared with its slot at all.

The compression test has the same weakness. Suppose slot 0 spans y 185 to 215, so the pitch is 30 and the bar is 18 high, lying at 191 to 209 when centred. If every bar moved down by 15, this one would lie at 206 to 224. Its height would still be 0.6 of the pitch, so the present height check would pass although the bar hangs 9 below its slot. With a containment check, 224 against 215 is a failure.

The loop in that test also starts at 1, because it looks back at slot `i - 1` to measure the spacing. The slot height and bar height checks share that loop, so index 0 never reaches them. If slot 0 alone were 25 high instead of 30, the loop would not notice. I want the loop to cover all six indices and guard only the spacing check, which really needs a predecessor. The heights of slot 0 and its bar then face the same expectations as the other five.

The margin check is the most misleading one. `plotBottom` is the centre of slot 0 plus 11 and `plotTop` is the centre of slot 5 minus 10, so their difference is the distance between the centres plus 21. Even spacing already makes that distance `5 * pitch`. Take centres at 200 and 50 in an area 240 high: the edges are 211 and 40, and the difference is 171, as expected. Shift everything down by 100 and the edges become 311 and 140, which again differ by 171, so the check passes with the plot outside the chart.

Comparing both edges with `target` gives the check something independent to fail against. In the shifted example 311 exceeds the bottom of the area at 240, so the new comparison fails, while 211 and 40 are fine. I considered asserting the exact plot edges, but `BarChart` offers no plot rectangle, and working one out in the test would copy the layout code. Staying inside the area is what the comment above the check already promises. The difference check stays too, since it still catches spacing errors that add up over the slots.

For containment I prefer one helper that takes the chart, the index and the target, because three tests need the same question answered. `QRectF::contains` looks like the obvious tool, but it rejects a rectangle of width 0, and the compression data has two bars with value 0. The header describes those as having an empty width, which is valid geometry. Comparing the four edges directly accepts them and still checks their position.

The comparison needs a small tolerance. On a saved chart the largest value is also the axis maximum, so the `maximum` bar should end at the edge of the plot, which is where its slot ends. Rounding could put it a tiny fraction beyond that edge. I use 1e-9, the tolerance the neighbouring checks already use. The helper returns a `testing::AssertionResult`, so a failure names the bar and both rectangles instead of only reporting false.

The scaling test compares left, top and width, and its comment says the same. Height is missing, so a bar 18 high on the chart that came out 36 high on the page, rather than 54, would pass if its top were right. Slots are not compared at all, although `slotRect` takes a target just as `barRect` does. I check the bar height and all four values of the slot with the same factor of 3 and the same offset, and the comment has to describe the wider scope. I keep the proportional target, because a target of another shape is a separate question.

The negative bar test fixes the shared origin and the ratio 4.5 / 20. Both would hold if the two bars together were too wide, or shifted left past the edge of the plot. The axis range for these values is -4.5 to 20, so both bars belong inside their slots, and the containment check covers this case without any assumption about the pixel position of the origin.

None of this needs a change in `BarChart`. The header says that the first bar added lies in the lowest slot, that a slot spans the plot's width and that the drawing is scaled onto the target, and the new expectations restate those promises. I infer from them that the present layout satisfies the checks. If one fails, I would look at the layout before touching the tolerance.

@@ -30,6 +30,23 @@
 QRectF chartRect(const chart::BarChart& chart)
 {
     return QRectF(QPointF(0, 0), QSizeF(chart.size()));
+}
+
+// Whether bar `index` lies within its own slot on all four sides. The edges are compared one by
+// one because QRectF::contains rejects a bar of width 0. The tolerance is for rounding where a
+// bar reaches the end of the axis and so shares an edge with its slot.
+testing::AssertionResult liesInSlot(const chart::BarChart& chart, int index, const QRectF& target)
+{
+    constexpr double kRounding = 1e-9;
+    const QRectF bar = chart.barRect(index, target);
+    const QRectF slot = chart.slotRect(index, target);
+    if (bar.left() >= slot.left() - kRounding && bar.right() <= slot.right() + kRounding
+        && bar.top() >= slot.top() - kRounding && bar.bottom() <= slot.bottom() + kRounding)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "bar " << index << " spans x " << bar.left() << ".." << bar.right() << ", y " << bar.top() << ".."
+        << bar.bottom() << "; its slot spans x " << slot.left() << ".." << slot.right() << ", y " << slot.top()
+        << ".." << slot.bottom();
 }
 
 bool finite(const QRectF& r)
@@ -51,6 +68,11 @@
     EXPECT_NEAR(pressure.width() / maximum.width(), 12.3 / 18.7, 1e-9);
     EXPECT_DOUBLE_EQ(pressure.left(), maximum.left());
     EXPECT_NEAR(pressure.height(), 0.7 * chart->slotRect(0, target).height(), 1e-9);
+    EXPECT_NEAR(maximum.height(), 0.7 * chart->slotRect(1, target).height(), 1e-9);
+    // Slot 0 is the lower one, and each bar lies in the slot of its own index.
+    EXPECT_GT(chart->slotRect(0, target).center().y(), chart->slotRect(1, target).center().y());
+    EXPECT_TRUE(liesInSlot(*chart, 0, target));
+    EXPECT_TRUE(liesInSlot(*chart, 1, target));
     EXPECT_EQ(chart->series()->labels(), QStringList({QStringLiteral("Pressure "), QStringLiteral("Max. Pressure ")}));
 }
 
@@ -67,17 +89,25 @@
     // Positive because y grows downward and slot 0 is the lowest.
     const double pitch = chart->slotRect(0, target).center().y() - chart->slotRect(1, target).center().y();
     EXPECT_GT(pitch, 0);
-    for (int i = 1; i < 6; ++i) {
+    for (int i = 0; i < 6; ++i) {
         const QRectF slot = chart->slotRect(i, target);
-        EXPECT_NEAR(chart->slotRect(i - 1, target).center().y() - slot.center().y(), pitch, 1e-9) << i;
-        EXPECT_NEAR(slot.height(), pitch, 1e-9);
+        // The lowest slot has none below it to measure the spacing from.
+        if (i > 0) {
+            EXPECT_NEAR(chart->slotRect(i - 1, target).center().y() - slot.center().y(), pitch, 1e-9) << i;
+        }
+        EXPECT_NEAR(slot.height(), pitch, 1e-9) << i;
         // The 0.6 is the compression chart's bar thickness.
-        EXPECT_NEAR(chart->barRect(i, target).height(), 0.6 * pitch, 1e-9);
+        EXPECT_NEAR(chart->barRect(i, target).height(), 0.6 * pitch, 1e-9) << i;
+        EXPECT_TRUE(liesInSlot(*chart, i, target));
     }
     // The margins: 11 px below the lowest slot's centre and 10 above the highest, inside the plot.
     const double plotBottom = chart->slotRect(0, target).center().y() + 11;
     const double plotTop = chart->slotRect(5, target).center().y() - 10;
     EXPECT_NEAR(plotBottom - plotTop, 5 * pitch + 21, 1e-9);
+    // The difference follows from the even pitch wherever the slots lie, so the edges are also
+    // held against the chart's area: slots and margins together must fit into it.
+    EXPECT_LE(plotBottom, target.bottom());
+    EXPECT_GE(plotTop, target.top());
 
     // Cylinder 1 (12.3) at the top, the 0 bars of cylinders 5 and 6 at the bottom, of length 0.
     EXPECT_EQ(chart->barRect(0, target).width(), 0);
@@ -87,8 +117,8 @@
     EXPECT_DOUBLE_EQ(chart->barRect(0, target).left(), chart->barRect(5, target).left());
 }
 
-// A target three times the chart's size and offset by (100, 50) maps each bar's left, top and
-// width linearly from the chart's own geometry.
+// A target three times the chart's size and offset by (100, 50) maps the position and size of
+// each bar and each slot linearly from the chart's own geometry.
 TEST(BarChart, GeometryScalesWithTheTarget)
 {
     auto chart = compressionChart();
@@ -101,6 +131,14 @@
         EXPECT_NEAR(b.left(), 100 + 3 * a.left(), 1e-9);
         EXPECT_NEAR(b.top(), 50 + 3 * a.top(), 1e-9);
         EXPECT_NEAR(b.width(), 3 * a.width(), 1e-9);
+        EXPECT_NEAR(b.height(), 3 * a.height(), 1e-9) << i;
+
+        const QRectF ownSlot = chart->slotRect(i, own);
+        const QRectF pageSlot = chart->slotRect(i, page);
+        EXPECT_NEAR(pageSlot.left(), 100 + 3 * ownSlot.left(), 1e-9) << i;
+        EXPECT_NEAR(pageSlot.top(), 50 + 3 * ownSlot.top(), 1e-9) << i;
+        EXPECT_NEAR(pageSlot.width(), 3 * ownSlot.width(), 1e-9) << i;
+        EXPECT_NEAR(pageSlot.height(), 3 * ownSlot.height(), 1e-9) << i;
     }
 }
 
@@ -181,6 +219,10 @@
     const QRectF target = chartRect(*chart);
     EXPECT_DOUBLE_EQ(chart->barRect(0, target).right(), chart->barRect(1, target).left());
     EXPECT_NEAR(chart->barRect(0, target).width() / chart->barRect(1, target).width(), 4.5 / 20, 1e-9);
+    // The axis runs from -4.5 to 20, so neither bar may pass an edge of the plot, which the slots
+    // span.
+    EXPECT_TRUE(liesInSlot(*chart, 0, target));
+    EXPECT_TRUE(liesInSlot(*chart, 1, target));
 }
 
 // Zero bars, no bars and a chart never given a size all paint without fault.
